The checks of the windows' default dates in the statistics UI tests can fail although the windows are right. Each check compares the date a window shows with the current date read again at the moment of the check. If midnight passes after the window has taken its dates, the two differ by a day and the test fails. Make these checks hold when the day changes between opening a window and checking it, in all four tests that have them. On a run within one day they must stay as strict as they are now, and a failure should still show the dates.

Four tests check the dates that a statistics window proposes before anyone touches it: the day totals, the type comparison, the master comparison and the interval inspection. In each of them the expected value is built from QDate::currentDate() inside the EXPECT_EQ, so the clock is read after the window has already taken its own dates. The window's reading and the test's reading are two separate moments, and the checks assume that both fall on the same day.

That assumption breaks at midnight. Suppose setMode runs on 2026-05-10 just before midnight. The window then shows an end of 2026-05-09 and a start of 2026-04-09, which is correct. If the checks run just after midnight, QDate::currentDate().addDays(-1) gives 2026-05-10 for the end, and the start is expected on 2026-04-10. Both checks fail, although the window did what it should. The interval inspection has a wider gap, because w.show() runs between building the window and checking queryDayEdit().

Reading the day once before the window is built, and comparing only with that, does not solve the problem. It only moves it: the day can then change after the test reads it and before the window does. With 2026-05-10 read by the test and the window opening on 2026-05-11, the window shows an end of 2026-05-10 while the test expects 2026-05-09. The test cannot know on which side of midnight the window read the clock, but it can enclose that moment between two readings of its own.

So I read the day before the window takes its dates, read it again at the check, and accept the dates that follow from either reading. In the first example the dates match the earlier day, and in the second they match the later one. When both readings give the same day, which is every run that does not cross midnight, there is one acceptable answer, and it is the same one as today. The check is therefore not loosened for ordinary runs.

The range has to be compared as a whole. If the start and the end were each allowed to match either day on their own, a window that took its start from one day and its end from the other would pass during a crossing, and that is a wrong range. I therefore pass the shown dates as one list, and the expectation as a function from a day to such a list. The lists are compared in full for one day and then in full for the other. This also covers the month arithmetic: counted from 2026-03-31 and from 2026-04-01, the one-month range starts on 2026-02-28 in both cases, and only the end tells the two days apart.

I considered skipping the check, or opening the window again, when the day has changed. Skipping would lose the check in exactly the situation in question, and opening again would need a loop around windows that the rest of each test goes on using. Deriving the day from the shown end date would be shorter, but the end would then be compared with itself and no longer be checked. Two readings of the clock keep each test in its present order and keep all the offsets checked.

The comparison belongs in the fixture as a static function next to runQuery, because the four tests need the same rule and differ only in their offsets. A plain function pointer is enough for the expectation, since the lambdas capture nothing, and it needs no further header. The offsets stay written in each test: one day and one month back for the day totals, one day for the type comparison, eight days and one day for the master comparison, and four days for the interval inspection.

With EXPECT_EQ, gtest prints both values itself. A bare bool under EXPECT_TRUE would lose that, so the function returns a testing::AssertionResult. Its failure text gives the shown dates and the expected ones in ISO form, and it gives the second set of expected dates only when the day really changed. A wrong offset in a window then remains as easy to recognise as it is now.

The place of the first reading matters. For the day totals, setMode is the call that sets the default period, so reading the day directly before it is early enough. For the other three windows I read it before the constructor. The interval window also overrides showEvent and probably sets its day there, and the check after w.show() still encloses that. A window that takes its dates on a day that lies between the days of the two readings, and is neither of them, would still fail, which I consider acceptable.

What the tests should pin down is unchanged: the offsets of each window's proposal, checked before the fixture dates of 2031 are set. Those fixed dates do not depend on the clock, so the queries and the row counts are unaffected. I do not add a test that moves the clock, because these windows offer no way to be given a day, and changing the system time from a test would disturb everything else that runs on the machine.

@@ -75,6 +75,26 @@
         return ended.first().at(0).toInt();
     }
 
+    // Checks the dates a window proposes. `opened` is the day read before the window took them, and
+    // `expected` gives the dates that belong to a day. Midnight may pass between that reading and
+    // this check, so the dates may belong to either day, but all of them to the same one. On a run
+    // within one day there is only one right answer.
+    static ::testing::AssertionResult defaultDates(QDate opened, const QList<QDate>& shown,
+                                                   QList<QDate> (*expected)(QDate today))
+    {
+        const QDate checked = QDate::currentDate();
+        if (shown == expected(opened) || shown == expected(checked)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto print = [&failure](const char* caption, const QList<QDate>& dates) {
+            failure << caption;
+            for (const QDate& date : dates) failure << ' ' << date.toString(Qt::ISODate).toStdString();
+        };
+        print("shown:", shown);
+        print("; expected:", expected(opened));
+        if (checked != opened) print("; or since midnight:", expected(checked));
+        return failure;
+    }
+
     // Does nothing unless the variable names a folder. mkpath creates the folder and any missing
     // parents, and the picture is saved there as name plus .png.
     static void shoot(QWidget& w, const QString& name)
@@ -100,10 +120,13 @@
     in.level = 1;
     in.buildingId = statsfixture::kAreaTwo;
     in.nodeText = u"统计二区"_s;
+    const QDate opened = QDate::currentDate(); // setMode sets the default period
     w.setMode(kDayTotalAreaItem, in);
     EXPECT_EQ(w.windowTitle(), u"统计二区_按日期用水统计"_s);
-    EXPECT_EQ(w.endEdit()->date(), QDate::currentDate().addDays(-1));
-    EXPECT_EQ(w.startEdit()->date(), QDate::currentDate().addDays(-1).addMonths(-1));
+    EXPECT_TRUE(defaultDates(opened, {w.startEdit()->date(), w.endEdit()->date()}, [](QDate today) {
+        const QDate yesterday = today.addDays(-1);
+        return QList<QDate>{yesterday.addMonths(-1), yesterday};
+    }));
     w.resize(1000, 680);
     w.show();
 
@@ -150,9 +173,11 @@
 // one category per type, in this order.
 TEST_F(UseStatsUi, TypeComparisonListsByTypeAndDrawsTheirSums)
 {
+    const QDate opened = QDate::currentDate();
     TFrmComparativeStatistics w(*dm, notifier);
     w.setArea(statsfixture::kAreaTwo);
-    EXPECT_EQ(w.endEdit()->date(), QDate::currentDate().addDays(-1));
+    EXPECT_TRUE(defaultDates(opened, {w.endEdit()->date()},
+                             [](QDate today) { return QList<QDate>{today.addDays(-1)}; }));
     w.startEdit()->setDate(QDate(2031, 3, 1));
     w.endEdit()->setDate(QDate(2031, 3, 7));
     w.resize(1200, 700);
@@ -171,10 +196,12 @@
 
 TEST_F(UseStatsUi, MasterComparisonPerDayKeepsTheListsAndMatchesDays)
 {
+    const QDate opened = QDate::currentDate();
     TFrmComparativeSum w(*dm, notifier, statsfixture::kMaster);
-    EXPECT_EQ(w.endEdit()->date(), QDate::currentDate().addDays(-1));
     // The default range of this window ends yesterday and starts seven days before that end.
-    EXPECT_EQ(w.startEdit()->date(), QDate::currentDate().addDays(-8));
+    EXPECT_TRUE(defaultDates(opened, {w.startEdit()->date(), w.endEdit()->date()}, [](QDate today) {
+        return QList<QDate>{today.addDays(-8), today.addDays(-1)};
+    }));
     w.startEdit()->setDate(QDate(2031, 3, 1));
     w.endEdit()->setDate(QDate(2031, 3, 7));
     w.show();
@@ -201,9 +228,11 @@
 
 TEST_F(UseStatsUi, IntervalInspectionHandsItsIdsToTheMainList)
 {
+    const QDate opened = QDate::currentDate();
     TFrmIntervalUseQry w(*dm, notifier);
     w.show();
-    EXPECT_EQ(w.queryDayEdit()->date(), QDate::currentDate().addDays(-4));
+    EXPECT_TRUE(defaultDates(opened, {w.queryDayEdit()->date()},
+                             [](QDate today) { return QList<QDate>{today.addDays(-4)}; }));
     w.queryDayEdit()->setDate(QDate(2031, 4, 5));
     w.useDaysEdit()->setText(u"2"_s);
     // A lead of 2 days is refused with a message and nothing is listed.
